The three drifters show `mainTarget` through their class tables, but it cannot be set there, although their speed can. A scene builder or scenario script can therefore tune a drifter but not tell it what to follow. Make `mainTarget` settable by text on `Look_At`, `Look_AtEffect` and `Look_AtForward`: an object's path selects that object, and `null` clears the target. Text that finds no object must be refused and leave the target alone. So must a path to the drifter itself or to anything below it, since such a target moves along with the drifter. Targets assigned in code keep working as today.

The three drifter classes each register `mainTarget` with `Property` and pass only a getter, which returns `TargetText(c.mainTarget)`. In `ClassBuilder`, a property without a setter leaves `FieldInfo::set` null, and that marks the field as read-only. The speed next to it goes through `Field` with a float member, so it is settable. By text, then, one can change how fast a drifter moves but not what it follows.

This matters because the target is what makes a drifter work at all. `DriftAndFace` first calls `missing.Present(target, self, "mainTarget")` and returns when the pointer is null, so an object without a target neither moves nor turns. A drifter that is put together purely by text stays still and logs an error about the missing `mainTarget`, and no text can repair that. The comment above `TargetText` says the target is set in code only, so the limit is deliberate, but I see no reason in the drifters themselves to keep it.

The obvious shortcut is to register `mainTarget` with `Field`, as the speed is. That does not compile, because `FieldTraits` has no specialization for `Transform*`, and its primary template stops with a message that says to use `Property()`. I could specialize the template in this source file, but a specialization that only one translation unit knows about is a trap for the next class with a `Transform*` member. So I stay with `Property` and give it the setter it already accepts as its third argument.

For the lookup I reuse `FieldTraits<GameObject*>::FromText` instead of writing my own. It already treats the word `null` as an empty pointer, and it returns false when a path finds nothing. It also resolves paths with the rules that other object fields follow, and these include inactive objects. `GameObject::Find` would be a poor substitute, because it takes the first active object of a name and ignores inactive ones.

The setter is one shared function, `TargetFromText`, which takes the component, the text and a reference to the target pointer. The three classes have no common base that holds `mainTarget`, so each table passes its own member from a short lambda, just as it already does for the getter. The rules for accepting a target then live in one place, and the tables differ only in the class they name.

One kind of path resolves correctly but makes no sense as a target: the drifter itself, or an object below it in the hierarchy. Such a target is carried along by every step and turn. Take a `Look_AtForward` at the origin with a child 1 unit ahead of it. After a step of 0.06 the child stands at 1.06, so the distance is still 1, and the drifter runs on for ever without closing in. If the child sits to the side instead, each `LookAt` swings it away to a new side, and the object keeps spinning.

I therefore refuse those paths in the setter, with a small helper, `MovesWith`. It compares the two transforms directly and then asks `IsChildOf`. The direct comparison is there because the declaration of `IsChildOf` does not say whether a transform counts as its own child, and the check should not depend on that. A target above the drifter stays allowed, since the drifter's own movement does not move its parent.

I considered putting this check into `DriftAndFace`, where it would also catch pointers assigned in code. That would walk the hierarchy for every drifter on every frame, and it could stop an object that a scene currently lets spin on purpose. Refusing at the moment the text arrives costs nothing per frame and gives the caller an immediate false. It also means that a target which is moved below the drifter later on is not noticed, and I accept that.

As an example, take a `Look_At` whose `mainTarget` is null, and the text `Track/Beacon`, which names an existing object elsewhere in the scene. Today there is no setter to call, the pointer stays null, and `Present` returns false each frame. With the setter, the call returns true, `mainTarget` points at the transform of that object, and the next `Update` gets past the `Present` check. If the text is then `Track/Nothing` and no such object exists, the setter returns false and the drifter keeps following the beacon.

The text `null` succeeds and empties the pointer, which halts the drifter where it is. From then on it counts as a missing reference, so the log gets its error line for `mainTarget`, once per component as `MissingReferences` does it. I leave that as it is: silencing it would need a way to tell a cleared target from a forgotten one, and there is no place to store that. The getter is untouched, so the text that a dump shows for a given target does not change. The comment that calls the target code-only becomes false and needs new wording.

A test should find the `mainTarget` field on each of the three classes and set it by path, then check both the pointer and the returned true. It should also check that an unknown path, the drifter's own path and a child's path each return false and leave an earlier target in place. Finally, `null` should return true and leave the pointer empty, and an update after that should not move the object. Running the same cases on all three classes is worthwhile, because each table has its own lambda and a slip in one would not show in the others.

@@ -3,6 +3,10 @@
  * and speed and share DriftAndFace, which runs once per frame. TyreRotate takes its rate from
  * another object's vehicle, Runner carries its own growing speed from frame to frame, and
  * AddingForce acts once in Start.
+ *
+ * A drifter's target can be assigned in code or set by text through its class table, as an object
+ * path or "null" for none. The text form refuses a target that the drifter itself would carry
+ * along.
  */
 #include "effects/followers.h"
 
@@ -22,7 +26,8 @@
 // Steps along one of the object's own axes, then turns to face the target.
 void DriftAndFace(engine::Component& self, engine::Transform* target, const Vector3& ownAxis, float speed,
                   MissingReferences& missing) {
-  // Without a target the object neither moves nor turns.
+  // Without a target the object neither moves nor turns, so setting the target to "null" by text
+  // halts it where it is; the gap is then reported like any other missing reference.
   if (!missing.Present(target, self, "mainTarget")) return;
   engine::Transform& t = self.transform();
   // The step uses the axes left by the previous LookAt, so a sideways step runs at right angles to
@@ -32,13 +37,40 @@
   t.LookAt(*target);
 }
 
-// The target as its object's path; set in code only.
+// The target as its object's path.
 std::string TargetText(const engine::Transform* t) { return engine::ObjectPathOrNull(t ? &t->gameObject() : nullptr); }
+
+// Whether `t` is carried along by every move of `own`: it is `own` itself or lies below it.
+bool MovesWith(const engine::Transform& t, const engine::Transform& own) {
+  return &t == &own || t.IsChildOf(own);
+}
+
+// Sets the target from an object's path, or clears it for "null". Returns false for text that
+// gives no usable target, and then leaves the target as it was.
+bool TargetFromText(const engine::Component& self, const std::string& text, engine::Transform*& target) {
+  // Read as an object field is, so the same path rules hold here.
+  engine::GameObject* object = nullptr;
+  if (!engine::FieldTraits<engine::GameObject*>::FromText(text, object)) return false;
+  if (!object) {
+    target = nullptr;
+    return true;
+  }
+  // A target that moves with the drifter is never reached or circled: a child 1 unit ahead is
+  // still 1 unit ahead after each step, and one to the side keeps the object spinning.
+  if (MovesWith(object->transform(), self.transform())) return false;
+  target = &object->transform();
+  return true;
+}
 }  // namespace
 
 const engine::ClassInfo& Look_At::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<Look_At>("Look_At")
-                                                      .Property("mainTarget", [](const Look_At& c) { return TargetText(c.mainTarget); })
+                                                      .Property(
+                                                          "mainTarget",
+                                                          [](const Look_At& c) { return TargetText(c.mainTarget); },
+                                                          [](Look_At& c, const std::string& text) {
+                                                            return TargetFromText(c, text, c.mainTarget);
+                                                          })
                                                       .Field("speed", &Look_At::speed));
   return info;
 }
@@ -46,7 +78,12 @@
 
 const engine::ClassInfo& Look_AtEffect::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<Look_AtEffect>("Look_AtEffect")
-                                                      .Property("mainTarget", [](const Look_AtEffect& c) { return TargetText(c.mainTarget); })
+                                                      .Property(
+                                                          "mainTarget",
+                                                          [](const Look_AtEffect& c) { return TargetText(c.mainTarget); },
+                                                          [](Look_AtEffect& c, const std::string& text) {
+                                                            return TargetFromText(c, text, c.mainTarget);
+                                                          })
                                                       .Field("rightSpeed", &Look_AtEffect::rightSpeed));
   return info;
 }
@@ -56,7 +93,12 @@
 
 const engine::ClassInfo& Look_AtForward::StaticClass() {
   static const engine::ClassInfo info = std::move(engine::ClassInfo::Of<Look_AtForward>("Look_AtForward")
-                                                      .Property("mainTarget", [](const Look_AtForward& c) { return TargetText(c.mainTarget); })
+                                                      .Property(
+                                                          "mainTarget",
+                                                          [](const Look_AtForward& c) { return TargetText(c.mainTarget); },
+                                                          [](Look_AtForward& c, const std::string& text) {
+                                                            return TargetFromText(c, text, c.mainTarget);
+                                                          })
                                                       .Field("speed", &Look_AtForward::speed));
   return info;
 }
